Let a load-test client run with a chosen mix of work. Today the shares of the seven kinds of work are fixed in the loop, so concentrating on one contended record, such as the shared counter, means changing the source and rebuilding. I want the environment variable `YUK_KARISIM` to give the mix as journal words with weights, for example `SAYAC=3,SICAKZIMMET=1`, and kinds left out should not be drawn. Unset or blank, the mix and the draws for a given seed must stay as they are. A setting that cannot be understood should end the client with exit code 4 and a reason on stderr, before any work starts.

The client decides what its simulated user does next with one `bounded(100)` draw and a ladder of comparisons in `calistir`. The thresholds 30, 40, 55, 67, 77 and 85 split the draw into shares of 30, 10, 15, 12, 10, 8 and 15. These numbers exist only inside the loop, and nothing outside the process can influence them.

That suits an everyday run but not a focused one. The counter gets 12 draws in 100 and the shared assignment gets 15, so most of the time goes to other work. Someone who suspects a lost update on one of them wants nearly all the clients hitting it. The only way to get that now is to move the thresholds by hand and rebuild.

The thresholds are awkward for this purpose because they are cumulative. Giving the counter a larger share means shifting each limit after it, and the comment with the shares has to be kept in step. I would rather hold each kind of work with its own weight and let the loop work out the ranges. A mix is then just a set of weights, whether it comes from the defaults or from a setting.

The setting has to reach the client without touching its call. The program calls `istemciCalistir` with the target, number, seconds, journal and seed taken from its arguments, and that signature is declared elsewhere. An environment variable leaves both alone. Whatever starts twenty clients probably hands its own environment down to them, so one setting would cover the whole run, though that has to be checked in the starter.

For the words in the setting I use the journal's own: `DEGIS`, `CAGRI`, `MUSTERI`, `SAYAC`, `ZIMMET`, `IADE` and `SICAKZIMMET`. Whoever tunes a mix has probably just been reading a journal, so a second vocabulary would only get in the way. The journal itself gets no new kind of line and no new field, because the check that reads the journals relies on their form.

The text describes the whole mix, so a kind that is not named has weight zero. The alternative is to keep the default weight for unnamed kinds. Under that rule, `SAYAC=50` would still leave 88 points of other work, and isolating the counter would mean listing six zeros. Starting from zero makes the short setting do the obvious thing.

The default behaviour must be identical, and that includes the sequence of actions for a seed. The seven default weights add up to 100, so the draw remains `bounded(100)`, with one call per turn. The table also keeps the order of the ladder, so each draw lands on the same action as before.

Take a draw of 72. The present ladder passes the limits 30, 40, 55 and 67 and stops at `secim < 77`, which calls `zimmetVer`. The new walk subtracts 30, 10, 15 and 12, which leaves 5. Since 5 is below the weight 10 of `ZIMMET`, it calls `zimmetVer` as well.

Now take `SAYAC=3,SICAKZIMMET=1`. The present code does not read it and goes on giving the counter 12 draws in 100. In the new code the sum is 4 and the draw is 0 to 3. Draws 0, 1 and 2 pass over the zero weights in front and reach `sayacArtir`. A draw of 3 leaves 0 after the counter's weight, and 0 is not below the zero weights of `ZIMMET` and `IADE`, so it ends at `sicakZimmet`.

A mistyped setting must not quietly fall back to the default mix, because the run would then look like the focused one that was asked for. An unknown word, a word given twice, a weight that is not a whole number from 0 to 1000, and a mix whose weights are all zero are therefore refused, each with its own sentence. A trailing comma leaves an empty word and is refused like any unknown one. The upper limit also keeps the sum of seven weights far inside an `int`.

The zero sum needs its own check for a second reason: the draw is taken below the sum, so a sum of zero has no valid draw. Parsing works on a copy of the table and replaces the real one only at the end. A refused text therefore leaves no half-changed mix, even though the process ends right after it.

The refusal belongs in `istemciCalistir`, before `calistir` runs, so a bad setting neither truncates a journal nor waits for the server. The codes 0, 2 and 3 already have meanings there, so I use 4 and put the reason on stderr after the variable's name. The comment above the function lists the codes and has to mention the new one. The caller passes the result on as it is, so 4 should reach whoever started the process.

The weights apply to what is drawn, not strictly to the journal lines that follow. `IADE` gives an assignment when the client has none to return, so a mix of only `IADE` still writes `ZIMMET` lines. Likewise `DEGIS` reads the call first, and `MUSTERI` goes on to the address and the person. I leave those routines alone, since the follow-up steps are part of what a user does, and I say so beside the table.

A test should pin down that an unset or blank variable gives the same action for the draws on both sides of each old threshold, such as 29 and 30 or 84 and 85. It should also check that `SAYAC=1` leads only to counter attempts between the start and end lines, and that each kind of refusal returns 4 without creating the journal. How the final check of the database treats journals that lack some kinds still has to be confirmed, but it probably just finds less to compare.

@@ -37,6 +37,13 @@
     QStringLiteral("UPDATE ZIMMET SET IADE = 1, IADE_TARIHI = current_date\r\n WHERE ID = :ID");
 const QString Virgul = QStringLiteral(",");
 const QString Null = QStringLiteral("Null");
+
+// The environment variable that gives a client its mix of work, as the journal's words with
+// their weights: "SAYAC=3,SICAKZIMMET=1" draws the counter three times out of four. A kind left
+// out is not drawn. Unset or blank, the everyday mix stays.
+const char KarisimAyari[] = "YUK_KARISIM";
+// Far above any useful weight; it keeps the sum of the weights well inside an int.
+const int EnBuyukAgirlik = 1000;
 
 // Copies only the server and database from the target into the connection parameters. Every other
 // parameter keeps the default that ConnectionParams gives it.
@@ -99,6 +106,45 @@
         qrySicak.setConnection(&m_dm.con);
         qrySicak.setSql(QStringLiteral("SELECT * FROM MUSTERI WHERE ID = :ID"));
         qrySicak.setKeyGenerator(QStringLiteral("MUSTERI_ID_GEN"));
+    }
+
+    // Replaces the everyday mix with the one `ayar` describes. Returns why the text is refused,
+    // else empty; a blank or refused text leaves the mix as it was.
+    QString karisimiAyarla(const QString &ayar)
+    {
+        if (ayar.trimmed().isEmpty())
+            return QString();
+        // The text describes the whole mix, so each kind starts at zero.
+        QList<Eylem> yeni = m_eylemler;
+        QStringList turler;
+        for (Eylem &eylem : yeni) {
+            eylem.agirlik = 0;
+            turler << eylem.tur;
+        }
+        QStringList verilenler;
+        const QStringList parcalar = ayar.split(QLatin1Char(','));
+        for (const QString &parca : parcalar) {
+            const QString tur = parca.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString deger = parca.section(QLatin1Char('='), 1).trimmed();
+            const auto yer = turler.indexOf(tur);
+            if (yer < 0)
+                return QStringLiteral("\"%1\" diye bir iş yok; olabilecekler: %2")
+                    .arg(tur, turler.join(QStringLiteral(", ")));
+            if (verilenler.contains(tur))
+                return QStringLiteral("%1 iki kez verilmiş").arg(tur);
+            verilenler << tur;
+            bool tamSayi = false;
+            const int agirlik = deger.toInt(&tamSayi);
+            if (!tamSayi || agirlik < 0 || agirlik > EnBuyukAgirlik)
+                return QStringLiteral("%1 için 0 ile %2 arasında bir tam sayı gerekir, \"%3\" verilmiş")
+                    .arg(tur, QString::number(EnBuyukAgirlik), deger);
+            yeni[yer].agirlik = agirlik;
+        }
+        // Nothing could be drawn from such a mix.
+        if (toplamAgirlik(yeni) == 0)
+            return QStringLiteral("Bütün ağırlıklar sıfır");
+        m_eylemler = yeni;
+        return QString();
     }
 
     // Returns 2 if the journal cannot be opened and 3 if the start never succeeds within 30
@@ -136,26 +182,8 @@
         sure.start();
         // The time is checked only between attempts, so the last attempt may end a little after
         // `saniye` has passed.
-        while (sure.elapsed() < qint64(saniye * 1000)) {
-            // The draw splits 0–99 into weights: 30 change a call, 10 open one, 15 add a customer,
-            // 12 raise the counter, 10 give an assignment, 8 return one and 15 touch a shared
-            // assignment. For example, a draw of 72 falls in 67–76 and calls zimmetVer.
-            const int secim = int(m_rastgele.bounded(100));
-            if (secim < 30)
-                cagriDegistir();
-            else if (secim < 40)
-                cagriAc();
-            else if (secim < 55)
-                musteriEkle();
-            else if (secim < 67)
-                sayacArtir();
-            else if (secim < 77)
-                zimmetVer();
-            else if (secim < 85)
-                zimmetIade();
-            else
-                sicakZimmet();
-        }
+        while (sure.elapsed() < qint64(saniye * 1000))
+            siradakiEylem();
         yaz(QStringLiteral("BITTI"), QStringLiteral("OK"), simdiMs(), 0, {});
         m_yazici.flush();
         m_dm.con.disconnect();
@@ -163,6 +191,35 @@
     }
 
 private:
+    // One kind of work: the journal's word for it, its weight in the draw and the routine.
+    struct Eylem
+    {
+        QString tur;
+        int agirlik;
+        void (Istemci::*yap)();
+    };
+
+    static int toplamAgirlik(const QList<Eylem> &eylemler)
+    {
+        int toplam = 0;
+        for (const Eylem &eylem : eylemler)
+            toplam += eylem.agirlik;
+        return toplam;
+    }
+
+    // Draws what the user does next and does it. Each kind owns as many numbers as its weight, in
+    // the table's order. For example, a draw of 72 in the everyday mix leaves 5 after the first
+    // four weights, which is below the 10 of ZIMMET, and calls zimmetVer.
+    void siradakiEylem()
+    {
+        int secim = int(m_rastgele.bounded(toplamAgirlik(m_eylemler)));
+        for (const Eylem &eylem : std::as_const(m_eylemler)) {
+            if (secim < eylem.agirlik)
+                return (this->*eylem.yap)();
+            secim -= eylem.agirlik;
+        }
+    }
+
     static qint64 simdiMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
     // Writes one tab-separated line: kind, result, epoch milliseconds at the start, duration in
@@ -594,6 +651,18 @@
     // A single counter shared by etiket, the shared-assignment notes and the address and person
     // texts.
     int m_sira = 0;
+    // The everyday mix, out of 100. The order decides which draw means what, so moving a line
+    // changes what a seed does. A routine may write other lines too: DEGIS reads the call first,
+    // MUSTERI goes on to the address and the person, and IADE gives when there is none to return.
+    QList<Eylem> m_eylemler{
+        {QStringLiteral("DEGIS"), 30, &Istemci::cagriDegistir},
+        {QStringLiteral("CAGRI"), 10, &Istemci::cagriAc},
+        {QStringLiteral("MUSTERI"), 15, &Istemci::musteriEkle},
+        {QStringLiteral("SAYAC"), 12, &Istemci::sayacArtir},
+        {QStringLiteral("ZIMMET"), 10, &Istemci::zimmetVer},
+        {QStringLiteral("IADE"), 8, &Istemci::zimmetIade},
+        {QStringLiteral("SICAKZIMMET"), 15, &Istemci::sicakZimmet},
+    };
 };
 
 } // namespace
@@ -642,10 +711,18 @@
     con.disconnect();
 }
 
-// Returns calistir's code, so 0, 2 or 3 reach the caller unchanged.
+// Returns calistir's code, so 0, 2 or 3 reach the caller unchanged, or 4 when the mix asked for
+// in the environment is refused.
 int istemciCalistir(const Hedef &hedef, int no, double saniye, const QString &gunluk, quint32 tohum)
 {
     Istemci istemci(hedef, no, gunluk, tohum);
+    // Refused before the journal is opened: a run with another mix than the one asked for would
+    // pass for the real one.
+    const QString neden = istemci.karisimiAyarla(qEnvironmentVariable(KarisimAyari));
+    if (!neden.isEmpty()) {
+        QTextStream(stderr) << KarisimAyari << ": " << neden << '\n';
+        return 4;
+    }
     return istemci.calistir(saniye);
 }
 
